The preset cases and the loop-switching cases of the multiplex grid rules each spell out the same three expectations about the resulting grid, and only one of them explains why boxes must agree with slots. State that expectation once, so the two cannot drift apart, with failures still naming their case.

After MuxLoadPreset and after MuxLoopSwitched, the tests ask the same question of the grid: are the switches as expected, does Screen(g.slotLoop) give the expected sequence, and does g.box equal MuxBoxesFromSlots(g.slotLoop). The three comparisons are written out in both places. The reason for the third one, that the next check would otherwise read a different sequence from the boxes, is given only after MuxLoopSwitched, although it applies equally to a preset. If somebody strengthens one copy, nothing reminds them of the other.

I put the three comparisons into a small function, ExpectGrid, directly after the function that builds a grid, and move the explanation there. It takes the grid, the expected switches and the expected sequence in screen numbers. The alternative is to give MuxGrid an equality comparison and compare whole grids, but that would reach into the header and would also compare the speed and the cycle flag, which these checks do not look at. A plain function keeps the three separate comparisons, and because they stay EXPECT_EQ, a wrong switch does not hide a wrong slot.

The one thing to watch is the failure output. A failing comparison now reports a line inside ExpectGrid, so the caller has to identify the case. The preset checks append c.speed to each comparison today, and I replace that with a SCOPED_TRACE, which also records the caller's line. The loop-switching cases probably have a trace of their own already, since their comparisons append nothing.

Take a preset at speed 1 that leaves slotLoop at 0, 1, 0, 1 but forgets to rebuild the boxes. At present the sequence comparison passes with 1, 2, 1, 2, and the box comparison fails with "1" appended. With ExpectGrid the same comparison fails, and the trace reads "speed 1". For a correct grid, all three comparisons pass in both forms. No expected value changes, so this needs no new test case.

@@ -31,6 +31,15 @@
     return g;
 }
 
+// The grid a rule leaves behind, loops and slots in screen numbers. Whatever the rule decided,
+// boxes and slots must describe the same sequence, or the next check would read a different one
+// from the boxes.
+void ExpectGrid(const MuxGrid& g, const Slots& loopsOn, const Slots& sequence) {
+    EXPECT_EQ(g.loopOn, loopsOn);
+    EXPECT_EQ(Screen(g.slotLoop), sequence);
+    EXPECT_EQ(g.box, MuxBoxesFromSlots(g.slotLoop));
+}
+
 // The cycle value starts at 48, halves with each speed step and halves once more when the flag is
 // 0: speed 1 without the flag gives 48 / 2 / 2 = 12. Speed 0 leaves all slots open to editing,
 // speed 1 dims slots 3 and 4, which repeat slots 1 and 2, and speeds 2 and 3 dim all four.
@@ -69,9 +78,8 @@
         // was touched.
         MuxGrid g = Grid(c.speed, {0, 1, 0, 1}, {2, 4, 2, 4});
         MuxLoadPreset(g);
-        EXPECT_EQ(g.loopOn, c.loopsOn) << c.speed;
-        EXPECT_EQ(Screen(g.slotLoop), c.sequence) << c.speed;
-        EXPECT_EQ(g.box, MuxBoxesFromSlots(g.slotLoop)) << c.speed;
+        SCOPED_TRACE(testing::Message() << "speed " << c.speed);
+        ExpectGrid(g, c.loopsOn, c.sequence);
     }
 }
 
@@ -169,11 +177,7 @@
         // switching on loop 1 must drop loop 2, although loop 1 is the lowest.
         g.loopOn = c.after;
         MuxLoopSwitched(g, c.loop - 1);
-        EXPECT_EQ(g.loopOn, c.loopsOn);
-        EXPECT_EQ(Screen(g.slotLoop), c.result);
-        // Whatever the rule decided, boxes and slots must describe the same sequence, or the next
-        // check would read a different one from the boxes.
-        EXPECT_EQ(g.box, MuxBoxesFromSlots(g.slotLoop));
+        ExpectGrid(g, c.loopsOn, c.result);
     }
 }
 
